Several tests in the CLI print suite can pass while the companion misbehaves. The missing-song case looks for a PDF that an earlier run already left behind, and a long song could lose one line and repeat another. Any usage error may complain about the paper size, an unreadable line feed counts as small, and some chord runs ignore the exit status. One bad-option case also names its output in the working directory. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a green run can be trusted.

The common fault here is the false pass: an assertion that holds whether or not the companion does what the test describes. The companion itself needs no change for this. What has to change is the evidence each test accepts, and I want every new expectation to follow from behaviour that the tests already claim.

The clearest case is the missing song. The first run writes both songs to `out`, and the second run, with `missing.cho` among its arguments, writes to `out` again. The closing check is `QFileInfo::exists(out)`, which is already true before the second run starts. If the companion reports the missing file, exits with 1 and prints nothing at all, the test still passes, although its comment says that the others still print.

I give the second run a path of its own, `rest.pdf`. Its existence then depends on that run alone, because the temporary folder holds no such file beforehand. Deleting `out` between the runs would also work, but a separate name is simpler and does not depend on a deletion succeeding. I also apply the size and `%PDF` checks to the new file, since an empty file should not count as a printed song.

The first run has a related gap. A size above 1000 and a `%PDF` prefix say that some PDF exists, not that both songs are in it. When `pdftotext` is installed, I look for the titles Alpha and Beta in the first file and for Alpha in the second. I keep to the titles because a font may join letters in a lyric into a ligature, which could extract differently. The text checks sit behind `HaveTools` in a plain `if`, so a machine without the tool still runs the other checks rather than skipping the whole test.

The long song compares the number of occurrences of " of the song" with `lines`, and a handful of texts are searched for by name. Suppose line 700 prints twice and line 701 is lost where a page ends. The count is still exactly `lines`, and the named texts can all be present, so the present checks pass. A mistake at a page boundary produces just this pair of errors, so it is the failure this test most needs to catch.

I therefore keep the count and also read each number out of the extracted text, tallying it in a `std::vector<int>`. Every number from 1 to `lines` must then have a tally of 1. In the example the tally is 2 for line 700, and the test stops there and names that line. One pass with a regular expression does the collecting. Calling `contains` once per line would search a very large string again for each line. I do not require the numbers to come out in order, because the order of extracted text is not what this test is about.

In the usage errors, one condition serves all five argument lists: the error output contains either "Usage:" or "Unknown paper size". A run with `--notation Re` that complains about the paper passes, and so does the Napkin run if it prints only the general usage and never mentions the paper size. I pair each argument list with the text it should produce. Only the Napkin case names a bad paper size, so it is the only one that can account for the second alternative, and the other four must say "Usage:". The expected exit code stays 2 for all of them.

The line feeds are read in two tests with the same expression, a `mid` followed by `toDouble` with no success flag. Qt returns 0 for text that is not a number. In the combining-marks test the only demand on a feed is `EXPECT_LE(feed, 1.5)`, so a broken `<LF:abc>` becomes 0 and passes as a small feed. With `<LF:2.5>` the check fails as it should, which shows that the limit itself is sound and only the conversion is at fault.

I move the parsing into one function, `LineFeeds`, which returns the amounts in order and records a failure when an amount has no closing bracket or is not a number. The chord-spacing test uses it too and takes the first amount, as it does today. That test is less exposed, since a 0 fails both its `EXPECT_GT` and its `EXPECT_EQ` against 0.75, but two copies of the same parsing would invite them to drift apart. Its demand that at least one such feed exists remains, now as a check that the list is not empty.

The combining-marks loop has a second hole: it asserts nothing when the line contains no `<LF:`. If the markup has fewer than three lines, `value(2)` gives an empty string and the loop body never runs. I cannot simply demand an amount there, because a line of ordinary height probably ends with a plain `<LF>`. I require `<LF` in the line instead, which accepts both forms and rejects an empty string. `LineFeeds` itself reports only the amounts that are written out, so the chord-spacing test does not pick up a plain feed by mistake.

The chord runs for the piano, the ukulele song, the song that names its instrument, the mandolin and the custom tuning compare standard output but not the exit status. A run that prints the correct C line and then exits with 1 passes today, although a script calling it would take it for a failure. I add an expectation of 0 after each of these runs, with the error output as the message. I use `EXPECT_EQ` rather than an assertion that stops the test, because these runs are independent and one failure should not hide the next.

In the loop of bad options, the `--capo-chords loud` case passes the bare name `x.pdf` as its output. If the companion ever accepted that value, the file would land in whatever directory the tests were started from. The path should come from `dir.filePath`, as in the other PDF cases, so that even a failing run leaves its output in the temporary folder. The exit code expected for all three bad commands remains 2.

The new code needs only `<vector>` beyond what is already included, since `QRegularExpression` is there and `QList` comes with the string list header. `RunTool`, `HaveTools` and `ReadBytes` are shared test helpers and keep their present use. The main risk lies in the expectations that go further than before, namely the titles, the per-case error texts and the zero statuses. Each of them restates what the surrounding test already implies, so I expect the companion as it stands to meet them, and the suite still has to be run to confirm that.

@@ -8,8 +8,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The amounts of the "<LF:n>" feeds in a line of markup, in order. One that cannot be read fails
+// the test: taken as 0, it would pass for a small feed.
+QList<double> LineFeeds(const QString& line)
+{
+    QList<double> feeds;
+    for (qsizetype at = line.indexOf(QLatin1String("<LF:")); at >= 0;
+         at = line.indexOf(QLatin1String("<LF:"), at + 1)) {
+        const qsizetype end = line.indexOf('>', at);
+        bool isNumber = false;
+        const double feed = line.mid(at + 4, end - at - 4).toDouble(&isNumber);
+        EXPECT_TRUE(end > at && isNumber) << "unreadable feed at " << at << ": " << line.toStdString();
+        feeds.append(feed);
+    }
+    return feeds;
+}
 
 struct CliFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -30,13 +47,28 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(QFileInfo(out).size() > 1000);
     EXPECT_TRUE(ReadBytes(out).startsWith("%PDF"));
-
-    // A missing song is reported; the others still print and the status says so.
-    r = RunCli({"pdf", "-o", out, a, dir.filePath("missing.cho")});
+    const bool canReadText = HaveTools({QStringLiteral("pdftotext")});
+    if (canReadText) {
+        // Both songs are in the file, not the first or the last alone.
+        const QString printed = RunTool("pdftotext", {"-raw", out, "-"});
+        for (const QString& title : {QStringLiteral("Alpha"), QStringLiteral("Beta")})
+            EXPECT_TRUE(printed.contains(title)) << title.toStdString();
+    }
+
+    // A missing song is reported; the others still print and the status says so. They go to a
+    // file of their own: the one above exists already, whatever this run does.
+    const QString rest = dir.filePath("rest.pdf");
+    r = RunCli({"pdf", "-o", rest, a, dir.filePath("missing.cho")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("missing.cho file not found"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.cho"))) << "nothing is created";
-    EXPECT_TRUE(QFileInfo::exists(out));
+    ASSERT_TRUE(QFileInfo::exists(rest)) << r.Err.toStdString();
+    EXPECT_TRUE(QFileInfo(rest).size() > 1000);
+    EXPECT_TRUE(ReadBytes(rest).startsWith("%PDF"));
+    if (canReadText) {
+        const QString printed = RunTool("pdftotext", {"-raw", rest, "-"});
+        EXPECT_TRUE(printed.contains(QStringLiteral("Alpha"))) << printed.toStdString();
+    }
 }
 
 // A song past a megabyte prints from its text, its lines read again as the pages need them:
@@ -61,18 +93,38 @@
           QStringLiteral("The very last line"), QStringLiteral("Capo 2")})
         EXPECT_TRUE(printed.contains(want)) << want.toStdString();
     EXPECT_EQ(printed.count(QStringLiteral(" of the song")), lines);
+    // The count alone would hold with one line printed twice and another lost, as could happen
+    // where a page ends: every number is there, and once.
+    std::vector<int> times(static_cast<size_t>(lines) + 1);
+    const QRegularExpression numbered(QStringLiteral("Line (\\d+) of the song"));
+    for (QRegularExpressionMatchIterator it = numbered.globalMatch(printed); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        ASSERT_TRUE(number >= 1 && number <= lines) << "no such line: " << number;
+        ++times[static_cast<size_t>(number)];
+    }
+    for (int number = 1; number <= lines; ++number)
+        ASSERT_EQ(times[static_cast<size_t>(number)], 1) << "line " << number;
 }
 
 TEST_F(CliFixture, PdfUsageErrors)
 {
     const QString a = Song("a.cho", "{title: Alpha}\n");
-    for (const QStringList& args : {QStringList{"pdf", a}, QStringList{"pdf", "-o", dir.filePath("x.pdf")},
-                                    QStringList{"pdf", "-o", dir.filePath("x.pdf"), "--page", "Napkin", a},
-                                    QStringList{"pdf", "-o", dir.filePath("x.pdf"), "--notation", "Re", a},
-                                    QStringList{"pdf", "-o", dir.filePath("x.pdf"), "--bold", a}}) {
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains("Usage:") || r.Err.contains("Unknown paper size"));
+    const QString x = dir.filePath("x.pdf");
+    // Each with the message it must give: only a wrong paper size is told as one.
+    const struct {
+        QStringList Args;
+        const char* Says;
+    } cases[] = {
+        {QStringList{"pdf", a}, "Usage:"},
+        {QStringList{"pdf", "-o", x}, "Usage:"},
+        {QStringList{"pdf", "-o", x, "--page", "Napkin", a}, "Unknown paper size"},
+        {QStringList{"pdf", "-o", x, "--notation", "Re", a}, "Usage:"},
+        {QStringList{"pdf", "-o", x, "--bold", a}, "Usage:"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = RunCli(c.Args);
+        EXPECT_EQ(r.ExitCode, 2) << c.Args.join(' ').toStdString();
+        EXPECT_TRUE(r.Err.contains(c.Says)) << c.Args.join(' ').toStdString() << ": " << r.Err.toStdString();
     }
     const CliResult r = RunCli({"pdf", "-o", dir.filePath("no/such/dir/x.pdf"), a});
     EXPECT_EQ(r.ExitCode, 1);
@@ -107,6 +159,7 @@
     EXPECT_EQ(lines[2], "Cnosuchtype\tnotfound\t0\t-1 -1 -1 -1 -1 -1\t");
 
     const CliResult piano = RunCli({"chord", "C", "--piano"});
+    EXPECT_EQ(piano.ExitCode, 0) << piano.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(piano.Out), "C\tpiano\t0\t\t12 16 19\n");
 }
 
@@ -140,9 +193,9 @@
         const CliResult r = RunCli({"markup", song});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         const QString line = QString::fromUtf8(r.Out).split('\n').value(2);
-        const qsizetype at = line.indexOf(QLatin1String("<LF:"));
-        ASSERT_GE(at, 0) << line.toStdString();
-        const double step = line.mid(at + 4, line.indexOf('>', at) - at - 4).toDouble();
+        const QList<double> feeds = LineFeeds(line);
+        ASSERT_FALSE(feeds.isEmpty()) << line.toStdString();
+        const double step = feeds.first();
         if (c.Larger)
             EXPECT_GT(step, 0.75) << c.Text;
         else
@@ -159,11 +212,11 @@
         const CliResult r = RunCli({"markup", song});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         const QString line = QString::fromUtf8(r.Out).split('\n').value(2);
-        for (qsizetype at = line.indexOf(QLatin1String("<LF:")); at >= 0;
-             at = line.indexOf(QLatin1String("<LF:"), at + 1)) {
-            const double feed = line.mid(at + 4, line.indexOf('>', at) - at - 4).toDouble();
+        // A plain "<LF>" has no amount to look at, but a line without any feed is not the one meant.
+        ASSERT_TRUE(line.contains(QLatin1String("<LF"))) << mark << ": " << r.Out.toStdString();
+        const QList<double> feeds = LineFeeds(line);
+        for (const double feed : feeds)
             EXPECT_LE(feed, 1.5) << mark << ": " << line.toStdString();
-        }
         const QString pdf = dir.filePath("marks.pdf");
         ASSERT_EQ(RunCli({"pdf", "-o", pdf, song}).ExitCode, 0);
         if (HaveTools({QStringLiteral("pdfinfo")})) {
@@ -198,6 +251,7 @@
                                         "Am\tdictionary\t0\t2 0 0 0\t33 24 28 33\n");
     const QString song = Song("u.cho", "{title: U}\n{define-ukulele: G7 base-fret 1 frets 0 2 1 2}\n[G7]la\n");
     r = RunCli({"chord", "G7", "--instrument", "uke", "--song", song});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.Out), "G7\tsong\t0\t0 2 1 2\t31 26 29 35\n") << r.Err.toStdString();
     // The guitar's line for G7 is the guitar's: the ukulele's is kept as written.
     r = RunCli({"format", song});
@@ -205,17 +259,22 @@
     // A song that names its instrument gets its shapes, unless the command names another.
     const QString named = Song("n.cho", "{title: N}\n{instrument: ukulele}\n[C]la\n");
     r = RunCli({"chord", "C", "--song", named});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.Out), "C\tdictionary\t0\t0 0 0 3\t31 24 28 36\n") << r.Err.toStdString();
     r = RunCli({"chord", "C", "--song", named, "--instrument", "guitar"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.Out), "C\tdictionary\t0\t-1 3 2 0 1 0\t12 16 19 24 28\n") << r.Err.toStdString();
     r = RunCli({"chord", "G", "C5", "--instrument", "mandolin"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.Out).section('\n', 0, 0), "G\tdictionary\t0\t0 0 2 3\t19 26 35 43");
     EXPECT_TRUE(QString::fromUtf8(r.Out).section('\n', 1, 1).startsWith("C5\tcomputed\t")) << r.Out.toStdString();
     r = RunCli({"chord", "C", "--tuning", "D2 A2 D3 G3 B3 E4"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.Out), "C\tcomputed\t0\t-1 3 2 0 1 0\t12 16 19 24 28\n");
+    // The PDF is named in the temporary folder, so that a run that does print leaves nothing behind.
     for (const QStringList& bad :
          {QStringList{"chord", "C", "--instrument", "kazoo"}, QStringList{"chord", "C", "--tuning", "E2 H2 D3"},
-          QStringList{"pdf", "-o", "x.pdf", "--capo-chords", "loud", song}}) {
+          QStringList{"pdf", "-o", dir.filePath("x.pdf"), "--capo-chords", "loud", song}}) {
         r = RunCli(bad);
         EXPECT_EQ(r.ExitCode, 2) << bad.join(' ').toStdString();
     }
